The test fixture that runs the player through the shell can't handle a file name containing a single quote. Such a quote ends the shell quoting early, so the player is given the wrong arguments or never starts. Track names like "It's Only Noise.wav" are ordinary in a music collection, yet these tests can't exercise them. Make any path usable in a test command, and cover names with quotes, blanks, dollar signs, backquotes and other shell characters: reported when missing, listed, played, found through their folder, and kept in a saved playlist. Existing checks must stay.

The fixture starts programs by building one shell command string, so everything it wants to pass literally has to survive the shell's parsing. That job falls to Quoted, which puts a single quote before and after the path and does nothing else. Its own comment states the restriction: the path must not contain a single quote itself, since that would end the quoting.

That restriction matters more here than in most test helpers. The subject is a music player, and an apostrophe is one of the most common special characters in track and album titles. As things stand, nobody can write a case for such a name with Quoted, because the command goes wrong before the player sees anything.

Two names show the present behaviour. Take a file called "It's Only Noise.wav" in a folder D. Quoted returns 'D/It's Only Noise.wav', which holds three single quotes. The second one closes the quoting after "It", and the third one opens a new quoted stretch that swallows the redirections up to the next quote. The total number of quotes in the command is odd, so the shell finds an unterminated string and never starts the player. The status then comes from the shell and says nothing about the program under test.

The second name, 'all quoted'.wav with quotes as part of the name, fails more quietly. Here the present result is 'D/'all quoted'.wav', in which the quotes are balanced. The shell reads it as two words, D/all and quoted.wav, and the player starts with two arguments that were never meant. A test expecting an error could even pass for the wrong reason.

The fix belongs in Quoted itself. Inside single quotes a POSIX shell treats every character literally except the closing quote, and there is no escape for it. The standard way out is to close the quoting, write an escaped quote, and open the quoting again, so each ' in the text becomes the four characters '\''. The first name then turns into 'D/It'\''s Only Noise.wav', which the shell joins back into the single word D/It's Only Noise.wav. The second one becomes a single word as well.

I considered double quotes instead, but they leave the dollar sign, the backquote and the backslash active, so more characters would need escaping. I also considered giving up the shell for fork and exec with an argument vector. That would remove quoting altogether, but the redirections, the change of folder and the string form of args all lean on the shell, and the tests probably pass several arguments in one string throughout. Correcting the one helper keeps those callers as they are.

The parameter of Quoted becomes a const std::string&. A std::filesystem::path converts to std::string implicitly on Linux, where its native string type is std::string, so calls that pass a path keep compiling. For a path without a single quote the result is also the same as before. The reason for the wider type is that the helper is useful for things that aren't paths, such as the program's name or a complete pipeline.

RunProgram places quotes by hand around the program and both output files, which repeats the weakness. Those three values can go through Quoted as well, so that no path in the command depends on a second, weaker form of quoting. The args string must stay as it is, because one string may carry several arguments, and quoting it whole would merge them into one.

The test for a closed output pipe builds its own command, and it has the most fragile quoting of all: single quotes inside a double-quoted bash -c argument, plus a backslash so that the outer shell doesn't expand PIPESTATUS too early. With a correct Quoted the pipeline can be written as bash is to read it, and then quoted once as a single word. The nested quotes are escaped by the same rule, the outer shell expands nothing inside single quotes, and the backslash isn't needed any more. What bash runs is unchanged, so the expected status of 128 + SIGPIPE still holds.

For the new cases I want one shared set of names, so that reporting, listing, playing and saving are all tried on the same characters. It holds an apostrophe in a word, quotes around a stretch with a blank, a dollar variable with backquotes, the operators for background, sequence, grouping and pipe, and finally a comment sign with wildcards. Only the first two fail under the present quoting. The others pin down that the new form still protects what the old one did.

I leave the backslash and the double quote out of that set. A backslash may be taken for a folder separator somewhere in the player's path handling, and a double quote has a meaning in the playlist format, whose fields are quoted with it. Those are questions about the player's own rules for names and would need their behaviour checked first.

The first new test lists each name twice. While the file is missing, the run should give status 1, an empty listing and exactly one message with the full path. That comparison is strict, because a word that was split or expanded can't produce the same path. After the file is written, one row containing the name is expected. A second test plays each file into an emptied capture folder and asks for one readable PCM capture at 44100 Hz, so success doesn't rest on the exit status alone.

The playlist test adds the working directory to the picture. It runs from a folder called Singer's Best and passes bare names, so the cd in the command depends on the quoting too, and the playlist is called Rock 'n' Roll.ppl. The playlist writer makes paths absolute, so each full path should stand between double quotes exactly once in the saved text. Loading it from the root folder should give a row for every name, and listing the folder itself should give the same number of rows.

These expectations concern names only; I don't compare samples or the order of rows, since neither depends on the quoting. The remaining thing to check is that the player prints such names unaltered, which is likely because an apostrophe or a dollar sign has no special meaning in a Linux file name. If one of these cases did fail after the helper is right, the arguments would be known to be correct, and the fault would lie in the player.

@@ -116,9 +116,9 @@
         // The shell opens the redirections after the cd, so the paths of the output files have to
         // hold from the new folder too. Input comes from /dev/null, which keeps the player from
         // waiting for or taking keys from the terminal that runs the tests.
-        const std::string command = (cwd.empty() ? "" : "cd " + Quoted(cwd) + " && ") + "'" +
-                                    program + "' " + args + " </dev/null >'" + out.string() +
-                                    "' 2>'" + err.string() + "'";
+        const std::string command = (cwd.empty() ? "" : "cd " + Quoted(cwd) + " && ") +
+                                    Quoted(program) + " " + args + " </dev/null >" + Quoted(out) +
+                                    " 2>" + Quoted(err);
         PlayRun run;
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, so it must be unpacked. A program
@@ -129,9 +129,21 @@
         run.err = ReadAll(err);
         return run;
     }
-    // Single quotes keep blanks and other special characters from the shell. The path must not
-    // contain a single quote itself, since that would end the quoting.
-    std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Makes one shell word that stands for exactly this text, be it a path or a whole command.
+    // Single quotes keep every character from the shell except the single quote itself, which
+    // can't be escaped inside them. So the quoting is closed, an escaped quote is written and the
+    // quoting is opened again: it's becomes 'it'\''s'.
+    std::string Quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
 
     // A WAV, a DSF and a DFF, and a playlist of them (kinds 2, 4, 4).
     fs::path MixedPlaylist()
@@ -496,6 +508,16 @@
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// File names that a shell would split, expand or cut short if they were not quoted properly. They
+// hold no double quote, which has a meaning of its own inside a playlist, and no backslash.
+const char* const kShellNames[] = {
+    "It's Only Noise.wav",
+    "'all quoted'.wav",
+    "$HOME and `pwd`.wav",
+    "this & that; (live) | cut.wav",
+    "#1 hit? *yes*!.wav",
+};
 
 // Runs command lines that must be refused as a whole, and afterwards checks that the files named
 // in them are unchanged.
@@ -673,6 +695,24 @@
     }
 }
 
+// Plays every name by itself into an emptied capture folder. The capture proves that the file was
+// really opened and played, which the exit status alone would only claim.
+TEST_F(VelmarPlay, FilesWithShellCharactersInTheirNamesPlay)
+{
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        test::ClearCaptureFolder(test::CaptureFolder());
+        WriteWav(dir_ / name, 4410);
+        const PlayRun run =
+            Play("--device 'File capture (unpaced)' --quiet " + Quoted(dir_ / name));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<test::CaptureFile> files = Captures();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_FALSE(files[0].dsd);
+        EXPECT_EQ(files[0].rate, 44100u);
+    }
+}
+
 // The device is asked for in capitals but reported in its own spelling, so names are matched
 // without regard to case.
 TEST_F(VelmarPlay, DeviceLineNamesTheOutputAndQuietDropsIt)
@@ -697,6 +737,27 @@
               std::string::npos)
         << fallback.err;
     EXPECT_NE(fallback.err.find("playing on '"), std::string::npos) << fallback.err;
+}
+
+// Lists every name twice: while there is no such file, which has to give one message with the full
+// path, and after the file was written, which has to give one row with the name.
+TEST_F(VelmarPlay, NamesWithShellCharactersAreReportedAndListedAsTheyStand)
+{
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_ / name;
+        const PlayRun gone = Play("--list " + Quoted(file));
+        EXPECT_EQ(gone.status, 1) << gone.err;
+        EXPECT_TRUE(gone.out.empty()) << gone.out;
+        // A name that was split or expanded on its way could not come back as the same path.
+        EXPECT_EQ(Count(gone.err, "Can't open file (\"" + file.string() + "\")"), 1u) << gone.err;
+
+        WriteWav(file, 100);
+        const PlayRun there = Play("--list " + Quoted(file));
+        EXPECT_EQ(there.status, 0) << there.err;
+        EXPECT_EQ(Lines(there.out), 1u) << there.out;
+        EXPECT_NE(there.out.find(name), std::string::npos) << there.out;
+    }
 }
 
 // Tries both DSD extensions with no bytes, with 40 zero bytes and with plain text. Listing alone
@@ -764,6 +825,37 @@
     }
 }
 
+// The working directory and the playlist have single quotes in their names too, so the cd in front
+// of the player and the value of --save are tried along with the files.
+TEST_F(VelmarPlay, PlaylistAndFolderKeepNamesWithShellCharacters)
+{
+    const fs::path folder = dir_ / "Singer's Best";
+    fs::create_directories(folder);
+    std::string args;
+    for (const char* name : kShellNames) {
+        WriteWav(folder / name, 100);
+        args += " " + Quoted(name);
+    }
+    const fs::path list = dir_ / "Rock 'n' Roll.ppl";
+    const PlayRun saved = Play("--list --save " + Quoted(list) + args, folder);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+
+    const std::string text = ReadAll(list);
+    const PlayRun loaded = Play("--list " + Quoted(list), "/");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(Lines(loaded.out), std::size(kShellNames)) << loaded.out;
+    for (const char* name : kShellNames) {
+        // The double quotes on both sides make sure that the entry is this path and no longer one.
+        EXPECT_EQ(Count(text, "\"" + (folder / name).string() + "\""), 1u) << text;
+        EXPECT_NE(loaded.out.find(name), std::string::npos) << name << "\n" << loaded.out;
+    }
+
+    // The folder as a whole gives the same files.
+    const PlayRun whole = Play("--list " + Quoted(folder));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Lines(whole.out), std::size(kShellNames)) << whole.out;
+}
+
 // Four entries name three files: one that exists, one missing file listed twice, and another given
 // by a relative path. That makes one row and two messages, and the relative entry is reported with
 // its full path.
@@ -824,10 +916,12 @@
     const fs::path err = dir_ / "pipe-err.txt";
     // RunProgram sends the output to a file, so this test builds its own pipeline. It needs bash
     // for PIPESTATUS, which gives the player's status where the pipeline's own would be that of
-    // head. The backslash keeps the outer shell from expanding it too early.
-    const std::string command = "bash -c \"'" + std::string(VELMAR_PLAY_BIN) + "' --list '" +
-                                (dir_ / "many.ppl").string() + "' 2>'" + err.string() +
-                                "' | head -n 1 >/dev/null; exit \\${PIPESTATUS[0]}\"";
+    // head. The pipeline is quoted as one word, which keeps the outer shell from expanding it too
+    // early; the quotes inside it are escaped by the same call.
+    const std::string pipeline = Quoted(VELMAR_PLAY_BIN) + " --list " + Quoted(dir_ / "many.ppl") +
+                                 " 2>" + Quoted(err) +
+                                 " | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}";
+    const std::string command = "bash -c " + Quoted(pipeline);
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     // SIGPIPE is 13 on Linux, so bash reports 141: the player was ended by the signal and did not
